A dword value in a stored registry key can only be given in decimal, so a hand-edited file with a mask like 0xFF0000 is refused as malformed. Accept dwords with a 0x prefix as well, and keep the written files decimal so that saved data looks the same.

ParseDword reads the payload of a dword value and takes only the characters 0 to 9. Flags, masks and colours are usually thought of in hex, and someone who edits a key file by hand will naturally type them that way. With the word 0xFF0000 the loop accepts the first 0, meets x and returns false. Since ParseRegistryKey never returns a partial result, that one word costs the whole key and not just the one value.

I want ParseDword to look for a leading 0x, drop it and continue with base 16 in the same loop. The alternative is a separate type word for hex numbers, but that would give the text form a second name for the same REG_DWORD and gain nothing. HexDigit already exists, so one digit check can serve both bases: a result below zero or not below the base is refused. In base 10 that still rejects letters, so 85 gives 85 as before and 8f still fails. 0xFF0000 now gives 16711680.

The length limit of ten characters fits both forms if it is checked before the prefix is removed. It leaves at most eight hex digits, so 0xFFFFFFFF gives 4294967295 and 0x100000000, with eleven characters, is refused. The emptiness check has to come after the prefix is removed, otherwise a bare 0x would pass as zero. I keep the prefix to a lowercase x, so 0X10 stays an error, while the digits may be in either case.

AppendKey keeps using std::to_string, so the output does not change. The consequence is that a hex number typed by hand comes back in decimal once the key is saved again, and a comment there should say so. A test should pin down 0xFF0000, 0xffffffff and a decimal value, the refusal of 0x, 0xG1 and 0x100000000, and that a key parsed from hex serializes to the decimal text.

@@ -67,6 +67,7 @@
             for (size_t i = 0; i < 4 && i < value.data.size(); ++i) {
                 number |= uint32_t(value.data[i]) << (8 * i);
             }
+            // Always decimal: a number that ParseDword read as 0x hex is written back in decimal too.
             out += " dword " + std::to_string(number);
             break;
         }
@@ -182,19 +183,30 @@
     size_t mPos = 0;
 };
 
-// At most ten decimal digits and no sign: ten digits cannot overflow 64 bits, and the range check
-// then refuses 4294967296 and above. Leading zeros are accepted.
+// At most ten decimal digits, or "0x" and at most eight hex digits of either case, and no sign: ten
+// digits cannot overflow 64 bits, and the range check then refuses 4294967296 and above. Leading
+// zeros are accepted.
 bool ParseDword(std::string_view word, uint32_t& out)
 {
-    if (word.empty() || word.size() > 10) {
+    // Checked with the prefix still in place, which is what limits hex to eight digits.
+    if (word.size() > 10) {
+        return false;
+    }
+    int base = 10;
+    if (word.substr(0, 2) == "0x") {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    if (word.empty()) {
         return false;
     }
     uint64_t number = 0;
     for (const char c : word) {
-        if (c < '0' || c > '9') {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) {
             return false;
         }
-        number = number * 10 + uint64_t(c - '0');
+        number = number * uint64_t(base) + uint64_t(digit);
     }
     if (number > 0xFFFFFFFFu) {
         return false;
